The settings-text fuzz target starts each read from an empty document, although `readIniText` and `readInto` promise to apply a text on top of what the document already holds. A reader that broke that promise would go unnoticed here. I want texts read over a document that already holds another one checked against the naive model, both for whole reads and for reads that keep chosen keys, and for some inputs through a file too. The selected read should also stop aborting on a correct result when the input happens to contain the supposedly impossible key name.

The headers are explicit about layering. `readIniText` applies lines on top of what `document` already holds: sections read again are reopened and repeated keys take the newer value. `readInto` promises the same for a file. The fuzz target exercises none of this across two reads, because `applied` and `readFromFile` each build a fresh `ini::IniDocument`, read once into it and return it.

The gap is easy to miss, because one text can reopen its own sections and repeat its own keys, and that is covered. What is not covered is state that outlives a call. A reader could clear the document at the start of a read, or replace a section the first time a text names it, and every present check would still pass because the document was empty anyway.

The selected read has a second problem. The target asks for the first section's first key plus the name `"\x01 not a key"`, and its comment calls that one name no key has. Nothing in the format rules it out, since 0x01 is an ordinary byte. The expected result `kept` is built by hand and holds the first key at most, so an input that really contains the odd name makes the target abort although the reader is right.

Both problems point at the same place. `modelOf` always starts from an empty `Model` and always keeps everything, so the selected expectation has to be put together separately. If the model instead lays a text over a `Model` it is given, and decides for itself which lines a selection keeps, both expectations come from the same plain rules.

So I turn `modelOf` into `layOver`, which takes the model to extend, the bytes and a `Choice`. A `Choice` is either everything or some keys of one section, with names held folded as the model holds them. `inSection` and `current` stay local to the function, so each text starts with no section open. That matches the real interface: `readIniText` is a free function and the document has no notion of a current section.

I could compute the expected layering by merging two finished models, or reuse `ini::IniSelection` to decide what the model keeps. Merging would add a second set of rules that could itself be wrong. Using `keepsSection` and `keepsKey` from the library would put the code under test inside its own oracle. A small separate filter keeps the model independent.

In the model, a header of a section that is not chosen must leave `inSection` false, so that the keys below it are skipped. A chosen header must still create its entry even when none of its keys is kept, because the present expectation already contains the section with an empty key list. The key filter runs after the `\=` replacement and folds the name before comparing, which fits the unescaped, folded names taken from the model.

The second text has to come from the same input. I cut the bytes in the middle and read each half over the other. A separator byte would need seeds that contain it, while a cut at `size / 2` works for any input, including an empty one. The cut may fall inside a line or a header, which is harmless because the model sees exactly the same two pieces. It also lets a byte-order mark stand at the start of the second text, where it must be dropped.

Take the 16 bytes `[a]\nb=1\n[a]\nc=2\n`. Today the whole read gives section `a` with `b=1` and `c=2`, the selected read gives `a` with `b=1`, and both start from nothing. With the halves, the front gives `a` with `b=1`, and the back read over it must give `b=1`, `c=2`. Reading them the other way round must give `c=2`, `b=1`, so insertion order is pinned as well. If only `b` of `a` is chosen, the back read over the front must leave just `b=1`.

A similar input, `[a]\nb=1\nc=2\nd=3\n`, shows why the section must not carry over. As one text it gives three keys. Cut after eight bytes, the second half has no header at all, so both of its lines are dropped and `a` keeps only `b=1`. A reader that somehow remembered the last section would fail there.

For the odd name, consider `[a]`, then `b=1`, then a line made of the byte 0x01 followed by ` not a key=2`. The selection names both keys, so by its contract the reader keeps both. Today `kept` holds only `b`, `requireSame` compares a section of two keys with one of one key, and the process aborts. With `layOver` doing the filtering, the model keeps both keys as well and the check holds. For inputs without that name, the expectation is the same as before.

The file path needs the same treatment, so `readText` and `readFile` share one signature and `requireLayers` takes whichever of them should do the upper read. The whole input still goes through a file into an empty document, on the first input and on one in 256 after it. Those same inputs now also read the back half from a file over the front, and both use the selection too, which `readFromFile` never passes. `readInto` also says that a second call on the same reader fails and leaves the document untouched; I require that refusal right after the successful read, and the comparison that follows shows whether the document really was left alone.

Existing coverage has to survive. The line check stays as it is. Reading the whole input over an empty document is the old full check, and with the first-key choice it is the old selected check, still spelling the wanted key with a space before it and a tab after it. `requireSame` runs after the lower read too, so a failure there is not mistaken for a layering failure.

The cost is speed: each input now goes through up to six layered checks from memory, and the model searches its entries linearly. For the small inputs a fuzzer favours, I think that is acceptable, and file traffic stays limited to the same one input in 256. The two 16-byte texts and the odd-name text would make good seeds, since together they cover reopening, the missing header and the false alarm.

@@ -1,8 +1,9 @@
 // The settings-text path on any bytes, in memory: the lines readLines hands out, and the text
 // read into a document, must be what a deliberately naive model of the format gives, byte by
-// byte, and so must a read that keeps one section's chosen keys. Every name the document holds
-// must be found again by `get`. Now and then the same bytes go through a file and the whole
-// reader as well.
+// byte, and so must a read that keeps one section's chosen keys and a read on top of a document
+// that already holds another text. Every name the document holds must be found again by `get`.
+// Now and then the same bytes go through a file and the whole reader as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -102,8 +103,25 @@
     return entries.back().second;
 }
 
-Model modelOf(std::string_view bytes) {
-    Model model;
+// What a read keeps of a text: everything, or some keys of one section. Names are folded.
+struct Choice {
+    bool everything = true;
+    std::string section;
+    std::vector<std::string> keys;
+};
+
+bool keepsSection(const Choice& choice, const std::string& name) {
+    return choice.everything || choice.section == foldOf(name);
+}
+
+bool keepsKey(const Choice& choice, const std::string& name) {
+    return choice.everything ||
+           std::find(choice.keys.begin(), choice.keys.end(), foldOf(name)) != choice.keys.end();
+}
+
+// Lays what `choice` keeps of the text over what `model` already holds. Every text starts with
+// no section open, whatever was read before it.
+void layOver(Model& model, std::string_view bytes, const Choice& choice) {
     bool inSection = false;
     std::string current;
     for (std::string line : modelLines(bytes)) {
@@ -117,8 +135,10 @@
             }
             if (line.rfind(']') != std::string::npos) {
                 current = trimOf(line.substr(1, line.rfind(']') - 1));
-                inSection = true;
-                entryOf(model, current);
+                inSection = keepsSection(choice, current);
+                if (inSection) {
+                    entryOf(model, current);
+                }
                 continue;
             }
         }
@@ -127,9 +147,19 @@
             continue;
         }
         const std::string key = replaced(trimOf(line.substr(0, split)), "\\=", "=");
-        entryOf(entryOf(model, current), key) = trimOf(line.substr(split + 1));
-    }
-    return model;
+        if (keepsKey(choice, key)) {
+            entryOf(entryOf(model, current), key) = trimOf(line.substr(split + 1));
+        }
+    }
+}
+
+// The choice of a section's first key, and of a name that hardly any key has.
+Choice firstKeyOf(const Model::value_type& section) {
+    Choice choice{false, section.first, {"\x01 not a key"}};
+    if (!section.second.empty()) {
+        choice.keys.push_back(section.second.front().first);
+    }
+    return choice;
 }
 
 void requireSame(const ini::IniDocument& document, const Model& model) {
@@ -162,20 +192,49 @@
     return {views.begin(), views.end()};
 }
 
-ini::IniDocument applied(std::string bytes, ini::IniSelection selection = {}) {
-    ini::IniDocument document;
-    require(ini::readIniText(bytes.data(), bytes.size(), document, std::move(selection)));
-    return document;
-}
-
-ini::IniDocument readFromFile(std::string_view bytes) {
+// The reader's form of `choice`, its keys spelled with whitespace around them.
+ini::IniSelection selectionOf(const Choice& choice) {
+    if (choice.everything) {
+        return {};
+    }
+    std::vector<std::string> keys;
+    for (const std::string& key : choice.keys) {
+        keys.push_back(" " + key + "\t");
+    }
+    return ini::IniSelection(choice.section, std::move(keys));
+}
+
+// Reads what `choice` keeps of `bytes` on top of `document`, from memory.
+void readText(ini::IniDocument& document, std::string_view bytes, const Choice& choice) {
+    std::string text(bytes);
+    require(ini::readIniText(text.data(), text.size(), document, selectionOf(choice)));
+}
+
+// The same, through a file and the whole reader.
+void readFile(ini::IniDocument& document, std::string_view bytes, const Choice& choice) {
     const std::string path = "ini_reader_fuzz.ini";
     std::FILE* file = std::fopen(path.c_str(), "wb");
     require(file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
     std::fclose(file);
+    ini::IniFileReader reader(path);
+    require(reader.readInto(document, selectionOf(choice)));
+    // A reader reads once: a second read is refused and must leave the document alone.
+    require(!reader.readInto(document));
+}
+
+using Read = void (*)(ini::IniDocument&, std::string_view, const Choice&);
+
+// Reads all of `base` into an empty document, then what `choice` keeps of `over` on top of it
+// with `read`. The document must match the model after each of the two.
+void requireLayers(std::string_view base, std::string_view over, const Choice& choice, Read read) {
     ini::IniDocument document;
-    require(ini::IniFileReader(path).readInto(document));
-    return document;
+    Model model;
+    readText(document, base, Choice{});
+    layOver(model, base, Choice{});
+    requireSame(document, model);
+    read(document, over, choice);
+    layOver(model, over, choice);
+    requireSame(document, model);
 }
 
 }  // namespace
@@ -183,25 +242,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     require(linesOf(std::string(bytes)) == modelLines(bytes));
-    const Model model = modelOf(bytes);
-    requireSame(applied(std::string(bytes)), model);
-
-    // Keep the first section's first key, and one name no key has.
+    Model model;
+    layOver(model, bytes, Choice{});
+
+    // Keep everything, then only the first section's first key.
+    std::vector<Choice> choices(1);
     if (!model.empty()) {
-        const auto& [section, keys] = model.front();
-        std::vector<std::string> wanted{"\x01 not a key"};
-        Model kept{{section, {}}};
-        if (!keys.empty()) {
-            wanted.push_back(" " + keys.front().first + "\t");
-            kept.front().second.push_back(keys.front());
-        }
-        requireSame(applied(std::string(bytes), ini::IniSelection(section, wanted)), kept);
+        choices.push_back(firstKeyOf(model.front()));
     }
 
     // A few inputs go through a file too; the first one always does.
     static unsigned inputs = 0;
-    if (inputs++ % 256 == 0) {
-        requireSame(readFromFile(bytes), model);
+    const bool throughFile = inputs++ % 256 == 0;
+
+    // The whole text on an empty document, then each half on top of the other.
+    const std::string_view front = bytes.substr(0, size / 2);
+    const std::string_view back = bytes.substr(size / 2);
+    for (const Choice& choice : choices) {
+        requireLayers({}, bytes, choice, readText);
+        requireLayers(front, back, choice, readText);
+        requireLayers(back, front, choice, readText);
+        if (throughFile) {
+            requireLayers({}, bytes, choice, readFile);
+            requireLayers(front, back, choice, readFile);
+        }
     }
     return 0;
 }
